The fixture's end-of-test check watches only the last plug-in that it made. When a test makes the plug-in anew, an earlier one that something still holds goes unnoticed. The header also promises that no thread is at work for a plug-in at the end, yet nothing checks the threads. TearDown should cover each plug-in that the fixture made, and the login, event and finishing threads it found on them. A failure should say which plug-in or thread is left and what the server was asked for, because a bare "something still refers to the plug-in" gives no starting point.

TearDown closes the dialog and then waits until lastPlugIn_.expired() holds. lastPlugIn_ is one weak pointer, and makePlugIn overwrites it each time it runs. From that moment nothing in the fixture knows about the plug-in that came before. Any test that makes the plug-in a second time therefore gives up the lifetime check for the first one, without any sign that it does.

This matters because replacing a plug-in while work is still pending is a likely place for a leaked reference. The comment in makePlugIn says that a new plug-in never exists beside the old one, but closeDialog only drops the fixture's own reference. According to the class's own comment, workers, timers and streams keep the object alive while they refer to it. The old object can therefore live on beside the new one, and that comment has to be corrected as well.

Take a test that uses the plug-in from SetUp, calls makePlugIn once more, and leaves a stray shared_ptr to the first object. Today lastPlugIn_ refers to the second object, which expires as soon as the dialog is closed, so TearDown passes. With the new check both objects are in the list, the first never expires, and the message contains "plug-in 1 of 2 is still referred to". If nothing leaks, both entries expire and the test passes as it does today.

The second half of the gap concerns threads. The fixture's header says that no thread may be at work for the plug-in at the end, but an expired weak pointer shows only that the last strong reference is gone. platform::Thread offers isRunning, which stays true until the body has returned and everything it referred to is released. Quillmark keeps its handles in loginThreadRef, eventThreadRef and finishThreadRef, which are public fields, so the fixture can ask about these threads directly.

The handles have to be copied before the plug-in goes, since afterwards there is no object left to read them from. closeDialog is the natural place, just before plugIn.reset(). A further login probably replaces the handles, so pressLoginButton takes copies before it clicks. Taking them after the click would be worse: a host's alert handler may call closeDialog during the click, and the fixture's pointer would then be empty.

Holding these handles does not disturb what is measured. The comment on platform::Thread says that dropping a handle changes nothing for the thread, and the handle is not described as an owner of what the body uses. The list holds the plug-ins themselves only as weak pointers, so the check cannot keep alive what it is waiting for.

The obvious home for the list would be a member beside lastPlugIn_, but that means changing the header, and this can stay a matter of the implementation file. A function-local static in the unnamed namespace does the job, in the same form as certificates(). GoogleTest has one fixture object at a time within a process, so the list belongs to the running test. The constructor empties it, which gives each test a clean start however the previous one ended.

I also consider waiting in makePlugIn until the old plug-in has expired, which would need no list. I reject it because it changes what tests can express: a test may well want the old plug-in's answer held back while the new plug-in is already there. Waiting at that point would stall such a test for the whole deadline of 20 seconds. Checking at the end leaves the course of each test as it is.

An entry is found by ownership, with owner_before in both directions, and not by the object's address. The weak pointer keeps the control block alive, so a later plug-in that happens to get the same memory cannot be mistaken for an earlier one. If a test assigns plugIn itself, the first look at it adds an entry, so its threads are not booked under another plug-in.

Repeated looks at the same plug-in must not multiply its threads. A handle is added only if it is not empty and not yet in that plug-in's list. The empty case is normal, for example right after makePlugIn or when Thread::start had no thread to give. An empty plugIn is normal too, because TearDown calls closeDialog even when the test has already closed the dialog, so the function returns at once in that case.

TearDown does a single waitUntil for everything, so several leftovers cost one deadline and not one each. After it, the present expectation on lastPlugIn_ stays with its message, now evaluated without a wait of its own. The second expectation uses the result of the wait. Since the last plug-in is also in the list, a successful wait implies that the first expectation holds as well.

The message should help whoever reads a failure. For a login thread that hangs in the only plug-in, today's output is at best "something still refers to the plug-in". The new text adds "plug-in 1 of 1 is still referred to" if that is so, and "the login thread of plug-in 1 of 1 is still at work". Below that come the server's number of open connections and its request lines, which show the page that the thread is probably waiting for.

Threading needs some care, because the three handles are plain shared_ptr fields. The comment in Quillmark says that operations run on the main thread where nothing else is said, and the login, list and finishing groups say nothing else. The fixture reads the fields in makePlugIn, pressLoginButton and closeDialog, which deal with widgets and so belong to the main thread too. It still has to be checked that the finishing thread is never started from the upload queue's thread.

What existing tests do stays the same until TearDown, because looking at the handles has no effect on the plug-in. A test that made several plug-ins now also waits for the earlier ones, normally for a moment only. A test of the check itself would keep a copy of the first plugIn, call makePlugIn, and expect the failure that names plug-in 1 of 2. That test needs gtest's means for expected failures and belongs in a file of its own, so I leave it out here.

@@ -3,14 +3,22 @@
  * of scripts keyed by page name decides each answer. The constructor points the host at that
  * server, installs a dispatcher that looks up each request's page and gives four default answers.
  * SetUp makes a fresh plug-in with its settings view in a dialog. TearDown closes both and
- * requires that the weak pointer to the last plug-in expire. The helpers fill the panel's fields,
+ * requires that every plug-in the fixture made has expired and that no worker thread seen on one of
+ * them still runs; a failure names what is left. The helpers fill the panel's fields,
  * press its login button, and wait on the status label, the login button or the server's request
  * log.
  */
 #include "tests/service/ServiceTest.h"
 
+#include "platform/Thread.h"
+
 #include <QtTest/QTest>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace service_tests {
 
@@ -25,6 +33,80 @@
     // certificates from the same authority and its CA file.
     static test_support::TestCertificates authority;
     return authority;
+}
+
+/// A worker of a plug-in. Its handle tells whether it runs even after the plug-in is gone.
+struct WatchedWorker {
+    QString name;
+    std::shared_ptr<platform::Thread> thread;
+};
+
+/// A plug-in that the fixture has owned, with the workers that were seen on it.
+struct WatchedPlugIn {
+    std::weak_ptr<Quillmark> plugIn;
+    std::vector<WatchedWorker> workers;
+};
+
+/// The plug-ins of the running test, in the order in which they were made. Main thread.
+std::vector<WatchedPlugIn>& watchedPlugIns() {
+    // Only one fixture exists at a time; its constructor empties the list.
+    static std::vector<WatchedPlugIn> plugIns;
+    return plugIns;
+}
+
+/// The entry of `plugIn`, added where there is none yet.
+WatchedPlugIn& entryOf(const std::shared_ptr<Quillmark>& plugIn) {
+    auto& all = watchedPlugIns();
+    // Compared by owner: a later plug-in may get the address of one that is gone.
+    const auto found = std::find_if(all.begin(), all.end(), [&plugIn](const WatchedPlugIn& entry) {
+        return !entry.plugIn.owner_before(plugIn) && !plugIn.owner_before(entry.plugIn);
+    });
+    if (found != all.end())
+        return *found;
+    all.push_back({plugIn, {}});
+    return all.back();
+}
+
+/// Watches `plugIn` and the workers that it has at this moment; without effect where it is empty.
+void watch(const std::shared_ptr<Quillmark>& plugIn) {
+    if (!plugIn)
+        return;
+    auto& workers = entryOf(plugIn).workers;
+    const auto add = [&workers](const QString& name, const std::shared_ptr<platform::Thread>& thread) {
+        const bool isKnown =
+            std::any_of(workers.cbegin(), workers.cend(),
+                        [&thread](const WatchedWorker& worker) { return worker.thread == thread; });
+        if (thread && !isKnown)
+            workers.push_back({name, thread});
+    };
+    add(QStringLiteral("login thread"), plugIn->loginThreadRef);
+    add(QStringLiteral("event thread"), plugIn->eventThreadRef);
+    add(QStringLiteral("finishing thread"), plugIn->finishThreadRef);
+}
+
+/// A line for each watched plug-in that is still referred to and each watched worker that still runs.
+QStringList leftovers() {
+    const auto& all = watchedPlugIns();
+    QStringList found;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QString which = QStringLiteral("plug-in %1 of %2").arg(i + 1).arg(all.size());
+        if (!all[i].plugIn.expired())
+            found.append(which + QStringLiteral(" is still referred to"));
+        for (const WatchedWorker& worker : all[i].workers) {
+            if (worker.thread->isRunning())
+                found.append(QStringLiteral("the %1 of %2 is still at work").arg(worker.name, which));
+        }
+    }
+    return found;
+}
+
+/// The leftovers, and what the server knows of the requests that they may be waiting for.
+std::string describeLeftovers(const test_support::ScriptedWebServer& server) {
+    QStringList lines = leftovers();
+    lines.append(QStringLiteral("open connections at the server: %1").arg(server.openConnections()));
+    lines.append(QStringLiteral("requests of the test:"));
+    lines.append(server.requestLines());
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 /// "login.php" of "/instantupload/login.php?user=ann".
@@ -57,6 +139,8 @@
 
 ServiceTest::ServiceTest()
     : server(certificates().issue({kWebHost})) {
+    // What an earlier test left behind is no concern of this one.
+    watchedPlugIns().clear();
     host.useService(server.connectTo(kWebHost), certificates().caFile());
     server.setScript([this](const WebRequest& request) {
         Script script;
@@ -79,10 +163,11 @@
 
 void ServiceTest::TearDown() {
     closeDialog();
-    // The plug-in must be destroyed by now; any owner left behind keeps the weak pointer alive and
-    // fails the test.
-    EXPECT_TRUE(waitUntil([this] { return lastPlugIn_.expired(); }))
-        << "something still refers to the plug-in";
+    // No plug-in of the test may have an owner left, nor a worker that still runs. One wait serves
+    // them all, so that several leftovers don't each take a deadline of their own.
+    const bool haveAllEnded = waitUntil([] { return leftovers().isEmpty(); });
+    EXPECT_TRUE(lastPlugIn_.expired()) << "something still refers to the plug-in";
+    EXPECT_TRUE(haveAllEnded) << describeLeftovers(server);
 }
 
 void ServiceTest::answer(const QByteArray& page, Script script) {
@@ -99,11 +184,13 @@
 }
 
 void ServiceTest::makePlugIn() {
-    // The old plug-in and its dialog go first, so a new one never exists beside them.
+    // The fixture lets go of the old plug-in and its dialog first. A worker may keep the old one
+    // alive beside the new one for a while; TearDown waits for both.
     closeDialog();
     plugIn = host.makePlugIn();
     ASSERT_TRUE(plugIn);
     lastPlugIn_ = plugIn;
+    watch(plugIn);
     dialog = std::make_unique<QWidget>();
     auto* const layout = new QVBoxLayout(dialog.get());
     ASSERT_TRUE(plugIn->settingsView());
@@ -120,6 +207,8 @@
 }
 
 void ServiceTest::closeDialog() {
+    // The last chance to take the handles of the workers, which may outlast the fixture's reference.
+    watch(plugIn);
     plugIn.reset();
     dialog.reset();
 }
@@ -130,6 +219,9 @@
 }
 
 void ServiceTest::pressLoginButton() {
+    // Before the click: a new login may replace the handles of the one before, and an alert's handler
+    // may close the dialog while the click is handled.
+    watch(plugIn);
     QTest::mouseClick(plugIn->loginButton, Qt::LeftButton);
 }
 
